The load test's own tests mostly take the window's word for what its sessions did. The insert counts would still add up if a session ran one command twice and skipped another, or ran them out of order. The test for a failing command claims that the rest go on, but would pass if no later command ran. The tests should check on the server which commands each session ran, in which order and on which connection. That should also hold for failing commands at various rows, repeated runs, a clean script loaded from file and a refused session count.

The first test runs five sessions over two INSERT statements, a blank row and a SELECT. It then reads the server with three aggregates: ten rows in `load_t`, five distinct session names, and a range from SESSION0 to SESSION4. The column `n` tells the two INSERTs apart, but nothing reads it back.

So those aggregates accept wrong runs. Suppose SESSION0 inserts 1 twice, SESSION1 inserts 2 twice and the other three sessions behave. The count is still 10, the distinct count is still 5 and the range is still SESSION0-SESSION4, so the test passes. A session that runs the second INSERT before the first also goes unnoticed, and so do two sessions that share one connection under changing names.

The failing-command test has a plainer gap. Its name says that the rest go on, and its comment says that started sessions go on to the end of their list. Its commands, however, are `SELECT 1`, a blank, a SELECT on `load_missing` and `SELECT 2`, and a SELECT leaves no trace. If every session stopped at `load_missing`, the finished count could still equal the started count, the one message would still start with コマンドNO:3, and the test would pass.

What I need is a command that leaves evidence. `mark(N)` gives an INSERT that records the session's `application_name`, its backend process id and a number. `load_mark` has an identity column, so the order of the rows within one session is the order in which that session ran its commands. `makeMarkTable` drops and creates the table, so what one run recorded never reaches the checks of the next.

`marks()` reads that back as one row per session: its name, the number of distinct backends it used and its numbers joined in identity order. `eachSession(5, "1,2")` builds the rows expected of five well-behaved sessions. In the faulty run above, SESSION0 reads as "1,1" where "1,2" is expected, so the comparison fails and names the session. One comparison also covers what the three aggregates checked, because five rows named SESSION0 to SESSION4 with two marks each imply all three of them.

One distinct backend per session does not yet prove that the connection is the session's own. For that, the first test also counts the distinct process ids over the whole table and expects 5. Together the two checks mean that no backend serves two sessions. The server could in theory reuse a process id within one run, but with five short sessions I regard that as negligible.

I considered keeping `load_t` and adding more scalar queries to each test. Every test that runs sessions would then need its own table and its own query text, and the failing-command test would still need new commands. A shared table in the fixture keeps each test to the commands it runs and the marks it expects. The test for the connection chosen in the box keeps `load_who`, because it asks which role ran the command and grants that role INSERT on that table only.

Starting a run and waiting for it is written out in several tests, twice without the log in the failure message. `runToEnd` triggers `actExec`, waits for `TestFinished` and puts the log into the failure in every case. `runToReport` serves runs that are expected to report an error. It waits for a new message as well as for `TestFinished` and for the finished count to reach the started count, so the check of the message does not depend on which of these comes first.

In the failing-command test the expected number of sessions has to stay open. The report cancels the run, and the test already allows one to three started sessions. I therefore compare the marks with `eachSession(w->StartedCount(), "1,2")`: however many started, each must have run the command before the failing one and the command after it. In the second run, with errors ignored, the number is fixed at 3, and the table is made anew first so that the marks of the cancelled run do not mix in.

The reported row number deserves more than the single value 3. A table of cases with one session puts the failing command in the first row, in the fourth row behind two blank ones, and in the last row. The expected texts start with コマンドNO:1, コマンドNO:4 and コマンドNO:3. In each case the session must still leave "1,2". A number that skipped blank rows would give 2 in the second case. One session is enough here, because the row does not depend on how many sessions run.

A second run in the same window is only exercised with the same commands and the same count. I add three runs on one window: two sessions with one mark, four sessions with 3 before 2, and one session with the same mark twice. The expected marks are "1", "3,2" and "1,1". The middle run shows that the order comes from the list and not from the numbers, and the last one shows that equal commands are not merged. Errors are not ignored in these runs, so the message list must stay empty.

The script test covers only files that raise a question, so a version that asked about every file would pass it. I add a clean script of two marks separated by a line with a slash, loaded through the same button and file dialog. It must raise no further message and must give exactly the two commands. The test then runs them, which ties the loaded list to what a session executes: one session, one connection, "1,2". The script is plain ASCII, so the chosen encoding does not affect this part.

The refused session count is checked by its message and by the hidden panel, but not by its effect. With `mark(1)` as the command, the table must stay empty after the refusal, and exactly one message must have been shown. Setting the count to 1 in the same window and running again must then leave one session with "1". That pins down that a refusal does not block the next run.

I leave some behaviour out on purpose. I do not test whether cancelling by the button interrupts a running statement, or what the chart holds after a second run, because the present checks do not settle either. What I do rely on is stated there: sessions are numbered from SESSION0, started sessions go on to the end of their list, and blank rows count in the reported number. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The load test against the test server: every session runs the commands once on a
-// connection of its own, a failing command is counted and told once, the chart's points
-// read back, and a window closed while its sessions run leaves no session behind.
+// The load test against the test server: every session runs the commands once, in their
+// order, on a connection of its own (the server's word, from the marks the commands leave
+// there), a failing command is counted and told once, the chart's points read back, and a
+// window closed while its sessions run leaves no session behind.
 #include "monitorfixture.h"
 
 #include "controls/fmemo.h"
@@ -37,27 +38,72 @@
         w->SetCommandTexts(Commands);
         return w;
     }
+    // Runs the window's test and waits for its end.
+    static ::testing::AssertionResult runToEnd(TfrmDBTest *w)
+    {
+        w->actExec->trigger();
+        if (waitFor([w] { return w->TestFinished; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the test did not finish: " << w->txtLog->GetText().toStdString();
+    }
+    // The same for a test with a failing command: waits until the error was told and every
+    // session that started is through.
+    ::testing::AssertionResult runToReport(TfrmDBTest *w)
+    {
+        const qsizetype asked = sink.requests().size();
+        w->actExec->trigger();
+        if (waitFor([this, w, asked] {
+                return sink.requests().size() > asked && w->TestFinished && w->FinishedCount() == w->StartedCount();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error told, or sessions still running: "
+                                             << w->txtLog->GetText().toStdString();
+    }
+    // The table the commands of mark() write to, made anew.
+    bool makeMarkTable() const
+    {
+        return db->exec(u"DROP TABLE IF EXISTS load_mark; CREATE TABLE load_mark "
+                        "(id int GENERATED ALWAYS AS IDENTITY, session text, pid int, n int)"_s);
+    }
+    // A command that leaves N on the server, with the session and the connection it ran on.
+    static QString mark(int N)
+    {
+        return u"INSERT INTO load_mark (session, pid, n) "
+               "SELECT current_setting('application_name'), pg_backend_pid(), %1"_s.arg(N);
+    }
+    // The marks left, a row for each session: its name, the number of connections it used
+    // and its marks in the order it made them.
+    QList<QStringList> marks() const
+    {
+        return db->rows(u"SELECT session, count(DISTINCT pid), string_agg(n::text, ',' ORDER BY id) "
+                        "FROM load_mark GROUP BY session ORDER BY session"_s);
+    }
+    // What marks() gives when each of Sessions sessions made Marks on one connection.
+    static QList<QStringList> eachSession(int Sessions, const QString &Marks)
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < Sessions; ++i)
+            rows << QStringList{u"SESSION%1"_s.arg(i), u"1"_s, Marks};
+        return rows;
+    }
 };
 
 TEST_F(DBTestWindow, SessionsRunTheCommandsAndTheChartCountsThem)
 {
-    ASSERT_TRUE(db->exec(u"DROP TABLE IF EXISTS load_t; CREATE TABLE load_t (session text, n int)"_s));
-    TfrmDBTest *w = open(5,
-                         {u"INSERT INTO load_t SELECT current_setting('application_name'), 1"_s, QString(),
-                          u"SELECT * FROM load_t\r\n/"_s, u"INSERT INTO load_t SELECT current_setting('application_name'), 2;"_s},
-                         true);
+    ASSERT_TRUE(makeMarkTable());
+    TfrmDBTest *w = open(5, {mark(1), QString(), u"SELECT * FROM load_mark\r\n/"_s, mark(2) + u";"_s}, true);
     EXPECT_EQ(w->windowTitle(), u"DB負荷テスト - "_s + conn->ConnectionParam(u"User_Name"_s) + u" @ "_s + db->name());
     EXPECT_EQ(w->grdCommand->Cells(0, 2), u"2"_s);
     EXPECT_EQ(w->grdCommand->Cells(0, 5), QString());
-    w->actExec->trigger();
-    ASSERT_TRUE(waitFor([w] { return w->TestFinished; })) << w->txtLog->GetText().toStdString();
+    ASSERT_TRUE(runToEnd(w));
     EXPECT_FALSE(w->TestCancelled);
     EXPECT_EQ(w->FinishedCount(), 5);
     EXPECT_TRUE(w->txtLog->GetText().startsWith(u"負荷テストが完了しました。"_s)) << w->txtLog->GetText().toStdString();
     EXPECT_TRUE(w->txtLog->GetText().contains(u"  うち処理完了数 : 5"_s));
-    EXPECT_EQ(db->scalar(u"SELECT count(*) FROM load_t"_s), u"10"_s);
-    EXPECT_EQ(db->scalar(u"SELECT count(DISTINCT session) FROM load_t"_s), u"5"_s);
-    EXPECT_EQ(db->scalar(u"SELECT min(session) || '-' || max(session) FROM load_t"_s), u"SESSION0-SESSION4"_s);
+    // Each session ran both commands once, in their order, and shared its connection with
+    // no other.
+    EXPECT_EQ(marks(), eachSession(5, u"1,2"_s));
+    EXPECT_EQ(db->scalar(u"SELECT count(DISTINCT pid) FROM load_mark"_s), u"5"_s);
     const QList<QPointF> points = w->chtPerform->points();
     ASSERT_GE(points.size(), 2);
     EXPECT_EQ(points.first(), QPointF(0, 0));
@@ -92,31 +138,86 @@
     // Now opened for the second connection, the window is this one.
     EXPECT_THROW(TfrmDBTest::ShowWindow(second), EAbort);
 
-    w->actExec->trigger();
-    ASSERT_TRUE(waitFor([w] { return w->TestFinished; })) << w->txtLog->GetText().toStdString();
+    ASSERT_TRUE(runToEnd(w));
     EXPECT_EQ(db->scalar(u"SELECT string_agg(DISTINCT who, ',') || ' ' || count(*) FROM load_who"_s), role + u" 2"_s);
 }
 
 TEST_F(DBTestWindow, AFailingCommandIsToldOnceWithItsRowAndTheRestGoOn)
 {
-    TfrmDBTest *w = open(3, {u"SELECT 1"_s, QString(), u"SELECT * FROM load_missing"_s, u"SELECT 2"_s}, false);
-    w->actExec->trigger();
+    ASSERT_TRUE(makeMarkTable());
+    TfrmDBTest *w = open(3, {mark(1), QString(), u"SELECT * FROM load_missing"_s, mark(2)}, false);
     // The report cancels the run: sessions not yet started never start, those started go
     // on to the end of their list (on a busy machine the error may come before all three).
-    ASSERT_TRUE(waitFor([w] { return w->TestFinished && w->FinishedCount() == w->StartedCount(); }));
+    ASSERT_TRUE(runToReport(w));
     EXPECT_GE(w->StartedCount(), 1);
     EXPECT_LE(w->StartedCount(), 3);
+    EXPECT_EQ(marks(), eachSession(w->StartedCount(), u"1,2"_s));
     ASSERT_EQ(sink.requests().size(), 1);
     EXPECT_TRUE(sink.last().Text.startsWith(u"コマンドNO:3"_s)) << sink.last().Text.toStdString();
     EXPECT_TRUE(w->TestCancelled);
 
     // Ignoring errors, the same test completes.
     w->chkError->setChecked(true);
-    w->actExec->trigger();
-    ASSERT_TRUE(waitFor([w] { return w->TestFinished; }));
+    ASSERT_TRUE(makeMarkTable());
+    ASSERT_TRUE(runToEnd(w));
+    EXPECT_EQ(marks(), eachSession(3, u"1,2"_s));
     EXPECT_FALSE(w->TestCancelled);
     EXPECT_EQ(sink.requests().size(), 1);
     EXPECT_TRUE(w->txtLog->GetText().startsWith(u"負荷テストが完了しました。"_s));
+}
+
+// The row told is the failing command's own in the list, blank rows counted, and the
+// session runs every other command wherever the failing one stands.
+TEST_F(DBTestWindow, TheErrorNamesTheRowOfTheFailingCommand)
+{
+    const QString missing = u"SELECT * FROM load_missing"_s;
+    const struct {
+        const char *Name;
+        QStringList Commands;
+        QString Told;
+    } cases[] = {
+        {"the first row", {missing, mark(1), mark(2)}, u"コマンドNO:1"_s},
+        {"a row after blank ones", {mark(1), QString(), QString(), missing, mark(2)}, u"コマンドNO:4"_s},
+        {"the last row", {mark(1), mark(2), missing}, u"コマンドNO:3"_s},
+    };
+    TfrmDBTest *w = open(1, {}, false);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(makeMarkTable());
+        w->SetCommandTexts(c.Commands);
+        const qsizetype asked = sink.requests().size();
+        ASSERT_TRUE(runToReport(w));
+        EXPECT_EQ(sink.requests().size(), asked + 1);
+        EXPECT_TRUE(sink.last().Text.startsWith(c.Told)) << sink.last().Text.toStdString();
+        EXPECT_EQ(marks(), eachSession(1, u"1,2"_s));
+    }
+}
+
+// Each run takes the session count and the commands as they stand when it starts.
+TEST_F(DBTestWindow, ARunAgainTakesTheCountAndTheCommandsAsTheyStand)
+{
+    const struct {
+        const char *Name;
+        int Sessions;
+        QStringList Commands;
+        QString Marks;
+    } runs[] = {
+        {"the first run", 2, {mark(1)}, u"1"_s},
+        {"more sessions and other commands", 4, {mark(3), mark(2)}, u"3,2"_s},
+        {"fewer sessions and one command twice", 1, {mark(1), mark(1)}, u"1,1"_s},
+    };
+    TfrmDBTest *w = open(1, {}, false);
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.Name);
+        ASSERT_TRUE(makeMarkTable());
+        w->txtSesCount->setText(QString::number(r.Sessions));
+        w->SetCommandTexts(r.Commands);
+        ASSERT_TRUE(runToEnd(w));
+        EXPECT_FALSE(w->TestCancelled);
+        EXPECT_EQ(w->FinishedCount(), r.Sessions);
+        EXPECT_EQ(marks(), eachSession(r.Sessions, r.Marks));
+    }
+    EXPECT_TRUE(sink.requests().isEmpty());
 }
 
 TEST_F(DBTestWindow, ClosingWhileSessionsRunLeavesNoSession)
@@ -179,6 +280,7 @@
 // スクリプト読み込み through its button and the file dialog, as the user loads a script: one
 // that is not clean text in the encoding chosen is told with where it stops being text; a
 // No keeps the commands, a Yes loads the whole script with what could not be read marked.
+// A clean script is loaded unasked, and its commands are those the session runs.
 TEST_F(DBTestWindow, AScriptThatIsNotCleanTextIsToldAndLoadedOnlyOnAYes)
 {
     QTemporaryDir dir;
@@ -219,14 +321,35 @@
             EXPECT_EQ(w->CommandTexts(), answer == IDYES ? c.loaded : QStringList());
         }
     }
+
+    ASSERT_TRUE(makeMarkTable());
+    const QString clean = dir.filePath(u"clean.sql"_s);
+    SaveBinaryFile(clean, QStringList{mark(1), u"/"_s, mark(2), QString()}.join(u'\n').toUtf8());
+    w->SetCommandTexts({});
+    const qsizetype askedBefore = sink.requests().size();
+    testsupport::typeIntoFileDialog(clean);
+    testsupport::click(load);
+    ASSERT_TRUE(waitFor([w] { return !w->CommandTexts().isEmpty(); })) << "nothing was loaded";
+    EXPECT_EQ(w->CommandTexts(), (QStringList{mark(1), mark(2)}));
+    EXPECT_EQ(sink.requests().size(), askedBefore);
+    ASSERT_TRUE(runToEnd(w));
+    EXPECT_EQ(marks(), eachSession(1, u"1,2"_s));
 }
 
 TEST_F(DBTestWindow, ASessionCountBelowOneIsRefused)
 {
-    TfrmDBTest *w = open(0, {u"SELECT 1"_s}, true);
+    ASSERT_TRUE(makeMarkTable());
+    TfrmDBTest *w = open(0, {mark(1)}, true);
     w->actExec->trigger();
+    ASSERT_EQ(sink.requests().size(), 1);
     EXPECT_EQ(sink.last().Text, u"接続数は0以上の整数で入力してください。"_s);
     EXPECT_FALSE(w->pnlExec->isVisible());
+    EXPECT_TRUE(marks().isEmpty());
+
+    // With the count put right, the same window runs the command.
+    w->txtSesCount->setText(u"1"_s);
+    ASSERT_TRUE(runToEnd(w));
+    EXPECT_EQ(marks(), eachSession(1, u"1"_s));
 }
 
 } // namespace
